A test database may already hold the highest code of the series that the test row builder numbers from, for instance a code made of the prefix and all nines. The builder then returns a code one character too long, and returns the same one again on the next call. It should return an unused code of the requested width, and fail with a clear message when the series is full.

`nextCode` takes the highest number stored behind the prefix, adds 1 and pads the result with zeros. Padding only sets a minimum length, so nothing stops the number from outgrowing the digits left after the prefix. With prefix "9" and width 4, a stored "9999" gives 999 + 1 = 1000, and the function returns "91000". That code does not match the pattern `^9[0-9]{3}$`, so the next call does not count it and returns "91000" again. The second insert then probably fails on a duplicate key, or the first one already fails on the column length. Neither error points at the real cause.

I keep the highest number plus 1 as the normal choice, because it leaves results unchanged wherever there is room: a highest code of "9011" still gives "9012", and an empty series still gives "9001". Always filling the lowest gap would be simpler to state, but it would change the codes that tests get today. It would also reuse numbers of deleted rows more often, and other tables may still hold leftovers under those numbers. The gap search therefore runs only when the next number exceeds `last`, which is 999 for three digits.

For the search I read the stored numbers in ascending order and walk along them until one lies beyond the candidate. If "9001", "9002" and "9999" are stored, the candidate goes from 1 to 2 to 3, the walk stops at 999, and the result is "9003" instead of "91000". Joining against `generate_series` would also work, but for `m_user` with seven digits it would produce almost ten million numbers to find one gap. The walk reads only what is stored. The column expression and the condition are shared by both statements, so they cannot disagree about which codes belong to the series.

Two details matter in the loop. The series may contain number 0, as in "9000", so comparing for equality with a candidate of 1 would stop at once and return "9001" even if that code is taken. The same code may also be stored more than once, probably under different libraries, since the query does not filter by library. Comparing with `<=` and continuing from the stored number plus 1 handles both cases. If the candidate still exceeds `last` after the walk, every number from 1 up is taken, and I throw a `std::runtime_error` that names the table, the column and the prefix. That needs `<stdexcept>`. The comment at the top says that ids are picked above what is stored, so it has to mention the gap as well.

A test should store the top code of a series, for instance a group "9999", and call `addGroup` twice. Both results should have four characters, start with "9" and differ from each other. A second case with "9000" and "9001" also stored should show that neither is handed out again.

@@ -1,7 +1,8 @@
 /*
  * Inserts test rows straight into the database over pconMain and takes them out again when the
- * TestRows object ends. Each add method picks a free id above what is stored, inserts the row
- * through run(), registers a clean-up that deletes by that id, and returns the id for the test to
+ * TestRows object ends. Each add method picks a free id above what is stored, or in a gap when a
+ * code series has reached its highest number, inserts the row through run(), registers a clean-up
+ * that deletes by that id, and returns the id for the test to
  * pass to later calls. The clean-ups run newest first, so what was added on top of a row goes
  * before it. Rows belong to the library in pstrLibCode at the time of the call, so that must be
  * set first.
@@ -9,6 +10,7 @@
 #include "tests/support/TestRows.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "foundation/Func2.h"
 #include "foundation/Queries.h"
@@ -37,21 +39,33 @@
     return q.eof() ? QVariant() : q.value(0);
 }
 
-// The next number of the builder's own series: "prefix" + digits, kept apart from other data.
+// The next number of the builder's own series: "prefix" + digits, kept apart from other data. Once
+// the highest number is taken, the lowest free one is used instead; throws when there is none.
 QString nextCode(const QString& table, const QString& column, const QString& prefix, int width) {
+    const int digits = width - int(prefix.size());
     // The pattern lets only codes of exactly this prefix and width through, so the cast to bigint
     // meets digits alone. For m_user with prefix "7" and width 8 it reads substr(id, 2) where id
-    // matches '^7[0-9]{7}$'. The two-argument arg() fills %1 and %2 in one go; the later calls
-    // fill %3, %4 and %5 in that order.
-    const QString sql =
-        QStringLiteral("select coalesce(max(substr(%2, %3)::bigint), 0) + 1 from %1 where %2 ~ '^%4[0-9]{%5}$'")
-            .arg(table, column)
-            .arg(prefix.size() + 1)
-            .arg(prefix)
-            .arg(width - prefix.size());
+    // matches '^7[0-9]{7}$'.
+    const QString number = QStringLiteral("substr(%1, %2)::bigint").arg(column).arg(prefix.size() + 1);
+    const QString series =
+        QStringLiteral(" from %1 where %2 ~ '^%3[0-9]{%4}$'").arg(table, column, prefix).arg(digits);
+    const qlonglong last = QString(digits, QLatin1Char('9')).toLongLong();
+    qlonglong next =
+        value(QStringLiteral("select coalesce(max(") + number + QStringLiteral("), 0) + 1") + series).toLongLong();
+    if (next > last) {
+        // Walks up the stored numbers to the first gap. A stored 0 and a number stored twice both
+        // pass the comparison without moving the candidate past a free number.
+        db::Query q(*pconMain);
+        q.openSql(QStringLiteral("select ") + number + series + QStringLiteral(" order by 1"));
+        for (next = 1; !q.eof() && q.value(0).toLongLong() <= next; q.next()) next = q.value(0).toLongLong() + 1;
+        if (next > last)
+            throw std::runtime_error(QStringLiteral("no free code left in %1.%2 with prefix %3")
+                                         .arg(table, column, prefix)
+                                         .toStdString());
+    }
     // Zeros fill the number up to the width left after the prefix: prefix "9", width 4 and number
     // 12 give "9012". With no code of the series stored, the number is 1 and the result "9001".
-    return prefix + QStringLiteral("%1").arg(value(sql).toLongLong(), width - int(prefix.size()), 10, QLatin1Char('0'));
+    return prefix + QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
 }
 
 // An empty string is bound as a typed NULL, so an empty member of a row struct means no value in
